FetchViaTemporaryFile spells out the removal of its temporary file by hand in two places: once in a catch-all handler that rethrows, and once before the final return. Each new way out of the function has to remember the same step, and an exception raised after the fetch, for example while a failed rename is being logged, leaves the partial file behind. The cleanup should be stated in one place and hold for each exit once the temporary path is set up, except after a successful rename. Return values, log texts and the exceptions that callers receive should stay as they are.

The function calls fetch inside a try block whose catch (...) handler does nothing but remove the temporary file and rethrow. If fetch returns normally, the code checks the file, tries the rename, and otherwise falls through to a second std::filesystem::remove at the bottom. So one rule, that the partial file must not outlive the call unless it was renamed, is written twice in two forms. The handler also forces fetched to be declared first and assigned later, which hides a plain call behind five lines of control flow.

The duplication also leaves a small gap. The try block covers only the call to fetch. After a failed rename, log.push_back builds a string and may grow the vector, and both can throw std::bad_alloc. Such an exception leaves the function between the two removals, so neither of them runs. This is unlikely, but it shows why cleanup tied to particular lines is fragile: anyone who puts another throwing call or an early return into this part has to notice the rule again.

The usual C++ answer is an object whose destructor does the cleanup, so I want a small guard in an unnamed namespace directly above the function. It holds the path and a renamed flag, and its destructor removes the file unless the flag is set. It is created right after the temporary path, so both returns and any exception after that point go through the same destructor. Copying is deleted, because two guards for one file would make it unclear which of them decides about the removal.

I considered widening the try block to the end of the function instead. That would close the gap, but it would keep the two removals and the rethrow. A std::unique_ptr with a custom deleter would also work, yet it manages a pointer, and here the resource is a path, so the reader would have to see through a trick. A named struct with one flag says directly what it is for. I keep the local variable temporary as well, so the regular-file check and the rename read exactly as they do now.

The flag matters on success. Once the rename has worked, the temporary name no longer belongs to this call, and removing it would usually find nothing. However, the name is free again at that moment, so another download could in principle have reserved it. Setting renamed before return true means the destructor leaves that path alone, just as the present code skips the removal on this route. The destructor uses the std::error_code overload of remove, which does not throw, so it is safe during stack unwinding. It ignores the result for the reason the present comment gives: a file that is already gone is no error.

Take a fetch that writes ten bytes and then throws std::runtime_error. Today the handler removes the file and rethrows; with the guard, unwinding removes the file and the same exception reaches the caller. Now take a fetch that returns true while destination is a non-empty folder. The rename sets ec, the "failed to move download into place" line is logged, the temporary file goes away and the result is false, both before and after. If that push_back throws instead, the present code leaves the ten-byte file in the folder, while the guard removes it.

One difference concerns an exception that nobody catches. A catch (...) handler always runs, whereas C++ lets an implementation terminate without unwinding when no handler exists. The engine and map downloads that call this function probably run in jobs that catch and report failures, as the present comment about the job suggests, so I accept this.

An existing test already expects a std::runtime_error from fetch to pass through, and it must keep holding. Tests should pin down that the destination folder contains no leftover file after a throwing fetch, after a fetch that returns false, and after a failed rename. They should also check that a successful fetch leaves the complete file under the destination name. The allocation failure is hard to provoke in a test, so there I rely on the scope of the guard.

@@ -120,6 +120,31 @@
     return std::string(name) + ": " + WgetExitMeaning(result.exitCode) + " (exit " + std::to_string(result.exitCode) + ")";
 }
 
+namespace {
+
+// Removes the temporary file of one download when the scope is left, by a return or by an
+// exception, unless the file was renamed into place.
+struct PartialFileGuard {
+    explicit PartialFileGuard(const std::filesystem::path& file)
+        : path(file)
+    {
+    }
+    PartialFileGuard(const PartialFileGuard&) = delete;
+    PartialFileGuard& operator=(const PartialFileGuard&) = delete;
+    ~PartialFileGuard()
+    {
+        // The result is ignored, since a file that is already gone is no error.
+        std::error_code ignored;
+        if (!renamed)
+            std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+    bool renamed { false };
+};
+
+} // namespace
+
 bool FetchViaTemporaryFile(const std::filesystem::path& destination,
     const std::function<bool(const std::filesystem::path& temporary)>& fetch,
     std::vector<std::string>& log, const StopFlag* stop)
@@ -150,29 +175,25 @@
     // able to write over an existing file.
     close(fd);
     std::filesystem::path temporary(buffer.data());
+    PartialFileGuard partialFile(temporary);
 
     std::error_code ec;
-    bool fetched = false;
-    try {
-        fetched = fetch(temporary);
-    } catch (...) {
-        // The job reports the failure; the partial file must not outlive it.
-        std::filesystem::remove(temporary, ec);
-        throw;
-    }
+    // When fetch throws, the job reports the failure; the partial file does not outlive it.
+    const bool fetched = fetch(temporary);
     // A true result alone is not enough: when the tool reports success but left no regular file,
     // the call still fails.
     if (fetched && std::filesystem::is_regular_file(temporary, ec)) {
         // On POSIX the rename replaces an existing destination in one step, so a reader sees
         // either the old file or the complete new one.
         std::filesystem::rename(temporary, destination, ec);
-        if (!ec)
+        if (!ec) {
+            // The temporary name is free again and no longer ours to remove.
+            partialFile.renamed = true;
             return true;
+        }
         log.push_back("sync: failed to move download into place: " + destination.string() + ": " + ec.message());
     }
-    // Reached after a failed fetch, a missing file or a failed rename. The result is ignored,
-    // since a file that is already gone is no error.
-    std::filesystem::remove(temporary, ec);
+    // Reached after a failed fetch, a missing file or a failed rename; the guard cleans up.
     return false;
 }
 
